When an entry is packed with a compression method we cannot read, such as Deflate64 or LZMA, opening it fails with a bare `UNZ_BADZIPFILE` and `Refusal()` stays empty. The user cannot tell a sound archive made by another tool from a damaged one.

An entry refused because of its compression method should say so through `Refusal()`, giving the method's number and its usual name where we know one. The result stays `UNZ_BADZIPFILE`. `Refusal()` should also be empty, not left over from an earlier entry, when the entry's header cannot be read.

`CipherRefusal` already separates two kinds of entry from plain damage: strongly encrypted ones and AES ones. For these, `OpenCurrentFile` has a sentence to leave in `refusal_`. The compression method gets no such treatment. The only method number that is compared at all is 99, and only because it marks AES when the encryption flag is set. Any other method passes through with an empty string, as if the entry were ordinary.

What happens next depends on who reads the entry. Without a central record to read directly, the function returns whatever `unzOpenCurrentFile` answers. As far as I know minizip, it answers `UNZ_BADZIPFILE` for a method it does not know, which is the same code it gives for a broken local header. Otherwise an `EntryStream` is created, and its contract says that methods other than stored and deflate are refused. On both routes the caller learns that the open failed, but not that the method is the cause.

Take a plain entry with `flag` 0 and `compression_method` 9, which is Deflate64. Today both tests in `CipherRefusal` are false, so `refusal_` is empty and the caller gets `UNZ_BADZIPFILE` alone. With the change the code is the same, but `Refusal()` reads "it is compressed with Deflate64 (method 9), which this unzip cannot unpack". For a method number without a name here, such as 42, the text becomes "it is compressed with method 42, which this unzip cannot unpack".

I want the number in the text even when the name is known. A name helps a person who is choosing another packer, while the number is what other zip tools print and what a maintainer looks up. Methods 2 to 5 share the name Reduce, and both 20 and 93 are Zstandard, so the number also keeps those apart. A switch in `MethodName` is enough for this, because the list is short and fixed by the zip format.

The simplest design would be to refuse every method other than 0 and 8 right after the cipher check. I decide against it because of bzip2, method 12. minizip can be built with bzip2 support, and a build that has it reads such plain entries today. An early refusal would take that away. So on the minizip route I let minizip try first, and I explain the failure only after it has answered `UNZ_BADZIPFILE`.

That still leaves the question of what to say when minizip fails to open a bzip2 entry. minizip accepts method 12 at this stage, so the failure must come from something else, such as a local header that does not match. Blaming the method would be wrong there, and `MinizipTakes` therefore counts bzip2 along with stored and deflate. The reason stays empty in that case, as it does for a damaged stored or deflated entry.

The `EntryStream` route is different, because the header states exactly what it reads: stored and deflated data. Here I can decide before creating the stream, using `StreamTakes`, and answer `UNZ_BADZIPFILE` directly. This is better than interpreting the stream's error codes afterwards, since I would have to rely on which code it chooses for a method. It also means that a bzip2 entry is named as the cause on this route, which is correct because minizip never gets to decode it.

Consider an entry under the traditional cipher with method 14 and a password given. Today `EntryStream::Open` refuses it, and `refusal_` remains empty. With the change the method is checked first, so the result is `UNZ_BADZIPFILE` with "it is compressed with LZMA (method 14), which this unzip cannot unpack". If the password is also wrong, the answer is the same, which I think is right: no password would make the entry readable. An encrypted entry opened without a password must keep its `UNZ_PARAMERROR`, and it does, because the password is checked before `StreamTakes` looks at the method.

There is a second, smaller fault in the same function. `refusal_` is assigned only after `GetCurrentFileInfo` has succeeded. If that call fails, the function returns with the text of the previously opened entry still in place. Suppose an AES entry was refused first and the next entry's header then cannot be read: `Refusal()` would still speak of AES. This matters more once refusals become more frequent, so I clear the member before the header is read.

`MethodRefusal` only phrases the reason and leaves the decision to the two predicates. If it returned an empty string for supported methods, as `CipherRefusal` does for its own case, it would need to know which route is asking. Since the supported sets differ by route, I prefer to keep that difference in two small named functions. The bare 99 in `CipherRefusal` becomes a named constant beside the others. Its message and condition keep their meaning, so an AES entry is still reported as a cipher problem and never as a compression one.

For callers, the visible differences are the reason text and its absence after a failed header read. The writer's own pass opens the first entry with no password and then with an empty one, and it sees the same codes as before on those paths. The facade probably adds `Refusal()` to its message when it is not empty, so the new sentence begins with "it is", like the existing ones. It still has to be checked that the messages read well with it.

A test should patch the method field of a small stored entry to 9 in both headers and expect `UNZ_BADZIPFILE` with Deflate64 and the number 9 in `Refusal()`. A second one should use an unnamed number such as 42. An encrypted entry with method 14 should give the LZMA reason with a password, and `UNZ_PARAMERROR` without one. Finally, opening a good stored entry after a refused one should succeed and leave `Refusal()` empty, and an AES entry should keep its present text.

@@ -62,20 +62,68 @@
 
 namespace {
 
+// Compression methods as zip headers number them.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
+constexpr uLong kMethodBzip2 = 12;
+// What an AES entry gives in place of its method.
+constexpr uLong kMethodAes = 99;
+
+// Whether an EntryStream reads entries of this method.
+bool StreamTakes(uLong method) { return method == kMethodStored || method == kMethodDeflated; }
+
+// Whether minizip opens entries of this method. It lets bzip2 through, so a bzip2 entry
+// that it will not open has some other fault.
+bool MinizipTakes(uLong method) { return StreamTakes(method) || method == kMethodBzip2; }
+
+// The usual name of a method that some reader here does not take, or null when we know none.
+const char* MethodName(uLong method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 10: return "DCL Implode";
+        case kMethodBzip2: return "bzip2";
+        case 14: return "LZMA";
+        case 20:  // the number Zstandard had before 93
+        case 93: return "Zstandard";
+        case 94: return "MP3";
+        case 95: return "XZ";
+        case 97: return "WavPack";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
 // Why an entry's cipher is not one this reader decrypts, or empty. Either would be read
 // as the traditional cipher's output and end, at best, in a CRC error.
 std::string CipherRefusal(const unz_file_info64& info) {
     if ((info.flag & 0x40) != 0) return "it is flagged as strongly encrypted, a cipher this unzip cannot decrypt";
-    if ((info.flag & 1) != 0 && info.compression_method == 99) {
+    if ((info.flag & 1) != 0 && info.compression_method == kMethodAes) {
         return "it is encrypted with AES, a cipher this unzip cannot decrypt";
     }
     return std::string();
+}
+
+// The reason to give for an entry whose method its reader does not take. The number goes
+// with the name: several methods share one, and other zip tools print the number.
+std::string MethodRefusal(uLong method) {
+    const std::string number = std::to_string(method);
+    const char* name = MethodName(method);
+    const std::string what = name ? std::string(name) + " (method " + number + ")" : "method " + number;
+    return "it is compressed with " + what + ", which this unzip cannot unpack";
 }
 
 }  // namespace
 
 int ZipReader::OpenCurrentFile(const char* password) {
     stream_.reset();
+    // A reason left by an earlier entry must not explain a failure of this one.
+    refusal_.clear();
     unz_file_info64 info = {};
     int r = GetCurrentFileInfo(&info);
     if (r != UNZ_OK) return r;
@@ -89,7 +137,17 @@
     if (!entry) {
         declared_ = info.uncompressed_size;
         read_ = 0;
-        return unzOpenCurrentFile(zip_);
+        r = unzOpenCurrentFile(zip_);
+        // minizip answers the same for a method it does not know as for a damaged entry.
+        if (r == UNZ_BADZIPFILE && !MinizipTakes(info.compression_method)) {
+            refusal_ = MethodRefusal(info.compression_method);
+        }
+        return r;
+    }
+    // The stream would refuse the method too, but without a reason to show.
+    if (!StreamTakes(info.compression_method)) {
+        refusal_ = MethodRefusal(info.compression_method);
+        return UNZ_BADZIPFILE;
     }
     stream_ = std::make_unique<EntryStream>();
     r = stream_->Open(path_, entry->localHeaderAt, info, encrypted ? password : nullptr);
